When a pixel comparison fails in the Targa orientation, run-length or round-trip tests, the output only says that memcmp did not return 0. It does not show which pixel is wrong, what it holds or how many pixels are affected, so a mirrored row looks the same as one stray byte. A decode failure in the orientation test does not name its case either, and neither does a palette mismatch after a round trip.

Make these failures state the wrong pixels, with position and both values, and the case being run. What counts as equal must not change.

The pixel checks in these tests all have the form EXPECT_EQ(0, memcmp(...)). That is a correct check, but a poor report. When it fails, googletest prints the expression and a non-zero integer, and the sign of that integer is the only information about the data. To learn more, I have to add a print or start a debugger, although the test already holds both buffers.

Position matters a great deal for this codec. The orientation cases differ only in where six known values land, and the run-length case turns on what happens at a row end and at the end of the data. A list of wrong pixels with their coordinates usually points at the faulty branch, whereas a bare memcmp result points at nothing.

The case labels are also uneven. In the orientation test the descriptor and the rle flag are streamed onto the pixel check, but the ASSERT_TRUE on d.ok before it carries no label. In the round trip the pixel check names the format and the filling, while the palette check below it names neither. An ASSERT that fails earlier in such a loop body leaves me guessing which iteration it was.

I want one helper, SamePixels, which returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE and the explanation travels with the result. An element-by-element EXPECT_EQ loop would need no helper, but a completely wrong 37 x 5 image would then print 185 separate failures. Comparing vectors of bytes would print the contents without translating an index into a column, a row and a whole pixel value.

The helper takes the width, the height and the bytes per pixel, and compares each pixel with memcmp, so equality stays bytewise and covers the same bytes as today. It counts all differences but describes only the first eight. Eight is enough to show the whole 3 x 2 orientation image, and it keeps a badly broken round trip readable. Values are assembled low byte first, as the file format stores them, and are padded to the pixel's full width, so a 16-bit pixel prints as four hex digits.

Take the orientation case with descriptor 0x00, which expects 4 5 6 1 2 3, and suppose the decoder forgot to put the first file row at the bottom. The buffer would then hold 1 2 3 4 5 6. The present check reports only that memcmp is not 0. The new one says "6 of 6 pixels differ:" and begins its list with "x 0 y 0: 0x00000001, expected 0x00000004", and the swapped rows are plain from the six entries.

The truncated 3 x 3 grey image is the opposite situation. Its expected bytes are 7 7 7 7 1 2 9 9 0. If the decoder let the last run spill into the missing ninth pixel, today's output would look just like the one above. The new output is "1 of 9 pixels differ:" followed by "x 2 y 2: 0x09, expected 0x00", which points straight at the end of the data. The check on the cut packets keeps its streamed packet header, because that is what tells its two inputs apart.

For the case labels I use SCOPED_TRACE at the point where each case is known, not a message on every assertion. In the orientation loop it has to stand before the Decoded object is built, because its constructor probably contains an expectation of its own, and that one should carry the label too. In the round trip it goes first in the inner loop, so that everything in the body is covered, including the palette check. The labels streamed onto the two pixel checks then say nothing new and can go.

The palette can go through the same helper as one row of 256 pixels of 4 bytes, which is the 1024 bytes compared today. There x is simply the palette entry. I add the word "palette" to that check so nobody reads the coordinates as image coordinates. For the image itself the pixel size comes from ImgFmtGetBitCount(format) / 8, the same function that already gives the byte count at the top of the loop body. That relies on each format in the loop taking whole bytes per pixel, which is probably safe, since the codec stores all of them in 8, 16, 24 or 32 bits.

A comparison helper that wrongly answers yes would silence several tests at once, so it deserves a small test of its own. With a 2 x 2 image of two-byte pixels, equal buffers must succeed. Changing only the last byte from 8 to 0x18 must fail with the exact text "1 of 4 pixels differ:" and then "x 1 y 1: 0x1807, expected 0x0807". That pins the count, the column and row arithmetic, the byte order and the padding together.

@@ -72,6 +72,48 @@
     }
     bool ok = false;
 };
+
+// Compares width x height pixels of pixelBytes bytes each, packed without gaps. Where memcmp only
+// says that two images differ, a failure here counts the wrong pixels and gives the place and both
+// values of the first few, which tells a mirrored row from a run that is cut short.
+testing::AssertionResult SamePixels(const void* actual, const void* expected, u32 width, u32 height,
+                                    u32 pixelBytes) {
+    const u32 mostShown = 8;
+    const u8* got = static_cast<const u8*>(actual);
+    const u8* want = static_cast<const u8*>(expected);
+    u32 wrong = 0;
+    std::string places;
+    for (u32 i = 0; i < width * height; ++i, got += pixelBytes, want += pixelBytes) {
+        if (memcmp(got, want, pixelBytes) == 0 || ++wrong > mostShown)
+            continue;
+        // Low byte first, as the file stores a pixel.
+        u32 gotValue = 0, wantValue = 0;
+        for (u32 k = 0; k < pixelBytes; ++k) {
+            gotValue |= u32(got[k]) << (8 * k);
+            wantValue |= u32(want[k]) << (8 * k);
+        }
+        char line[128];
+        const int digits = int(2 * pixelBytes);
+        snprintf(line, sizeof(line), "\n  x %u y %u: 0x%0*X, expected 0x%0*X", i % width, i / width, digits,
+                 gotValue, digits, wantValue);
+        places += line;
+    }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ"
+                                       << (wrong > mostShown ? ", the first of them:" : ":") << places;
+}
+
+// The pixel checks below rest on this helper, so it must see a difference in the very last byte.
+TEST(ImgTga, SamePixelsNamesThePlaceAndBothValues) {
+    const u8 want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    u8 got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(SamePixels(got, want, 2, 2, 2));
+    got[7] = 0x18;
+    testing::AssertionResult result = SamePixels(got, want, 2, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 pixels differ:\n  x 1 y 1: 0x1807, expected 0x0807");
+}
 
 TEST(ImgTga, IdentifyAcceptsAndRefuses) {
     // The 2 map entries of 3 bytes lie between the header and the 12 pixel bytes. The map does not
@@ -229,9 +271,11 @@
                 Put8(t.pixels, 5);  // one raw packet of six pixels across the row end
             for (u32 v = 1; v <= 6; ++v)
                 Put32(t.pixels, v);
+            // Set before the decoding, so that a refused file names its case as well.
+            SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << " rle " << rle);
             Decoded d(t.Build());
             ASSERT_TRUE(d.ok);
-            EXPECT_EQ(0, memcmp(d.Level(), c.expect, sizeof(c.expect))) << c.descriptor << " rle " << rle;
+            EXPECT_TRUE(SamePixels(d.Level(), c.expect, 3, 2, 4));
         }
     }
 }
@@ -250,7 +294,7 @@
     // zero.
     ASSERT_TRUE(d.ok);
     const u8 expect[9] = {7, 7, 7, 7, 1, 2, 9, 9, 0};
-    EXPECT_EQ(0, memcmp(d.Level(), expect, 9));
+    EXPECT_TRUE(SamePixels(d.Level(), expect, 3, 3, 1));
 
     // A repeat packet whose value is cut off, and a raw packet short of pixels.
     for (Bytes pixels : {Bytes{0x82, 5, 0x80}, Bytes{0x04, 1, 2}}) {
@@ -265,7 +309,7 @@
             want[1] = want[2] = 5;
         else
             want[1] = 2;
-        EXPECT_EQ(0, memcmp(cut.Level(), want, 9)) << int(pixels[0]);
+        EXPECT_TRUE(SamePixels(cut.Level(), want, 3, 3, 1)) << "first packet header " << int(pixels[0]);
     }
 }
 
@@ -424,6 +468,7 @@
                            GR_FORMAT_L_8,       GR_FORMAT_A_8,       GR_FORMAT_P_8};
     for (int format : formats) {
         for (bool noisy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " noisy " << noisy);
             TestImage image(format, {37, 5});
             u32 bytes = 37 * 5 * ImgFmtGetBitCount(format) / 8;
             u32 seed = 12345;
@@ -451,9 +496,10 @@
             // do L_8 and A_8, so a wrong descriptor would show here even where the pixel bytes
             // agree.
             EXPECT_EQ(back.format, format);
-            EXPECT_EQ(0, memcmp(back.Level(), image.Level(), bytes)) << format << " noisy " << noisy;
+            EXPECT_TRUE(SamePixels(back.Level(), image.Level(), 37, 5, ImgFmtGetBitCount(format) / 8));
             if (image.palette) {
-                EXPECT_EQ(0, memcmp(back.palette, image.palette, 1024));
+                // Compared as one row of 256 pixels, so x in a failure is the palette entry.
+                EXPECT_TRUE(SamePixels(back.palette, image.palette, 256, 1, 4)) << "palette";
             }
         }
     }
